The `CellEntryMap` tests build every key with shift 6, so the table is only checked for a 64 x 64 level. It serves levels of other shifts too, including 32, where the key is x alone, and a mistake in how it places such keys would go unnoticed. Check the table against its model for a level one cell wide, for cells up to the largest 32-bit key, and for keys that are x alone and crowd around the end of the table. Both the growth test and the random erasure test should cover these levels as well as the present cell orders.

The helper `keyOf` computes `x + (y << kShift)`, and `kShift` is the constant 6. `insert` and `expectSame` both go through that helper, and the growth test and the erasure test both call `table.setShift(kShift)`. So every key these two tests hand to the table has the same layout: six low bits for x and the row above them. Whatever the table does differently for another shift is not touched by them.

The shift matters to the table. It splits the key at that bit to choose the slot where a search starts, and from shift 32 on it takes a separate path that uses the key itself. An error in the mask for a small shift, in the arithmetic for a large row number or in that separate path would pass the current tests. These are the places where I would expect a slip during later tuning of the slot function.

The fixed shift cannot be worked around by simply feeding in larger coordinates. With the present `keyOf`, the cell (64, 0) gives 64 and the cell (0, 1) gives 0 + 1 * 64, which is also 64. Two cells then share a key, and the `ASSERT_FALSE(*place)` in `insert` fires for the second. With the shift as an argument and the value 16, the same cells give 64 and 65536, so they stay apart.

I therefore let `keyOf` and `insert` take the shift, with `kShift` as the default, and make it a required argument of `expectSame`. The default is there for the shorter tests that work in a single 64 x 64 level, which probably call these helpers without a shift and should go on compiling untouched. `expectSame` needs no default, because both tests that compare whole tables know which level they are in.

One detail in `keyOf` needs care. Shifting a 32-bit value by 32 bits is undefined behaviour in C++, so the formula cannot simply be used with shift 32. The helper has to return x alone from 32 on, which matches what the table documents for `setShift`. The table then gets keys built by the same rule that it applies itself.

`makeEntry` hands `kShift` to the entry as its level. I leave that alone and say so in a comment. The table works with the key it is given and the pointer, and it does not read the entry's level, so an entry with level 6 serves in a table of any shift. The walk in `expectSame` rebuilds the key from the entry's x and y, and that is where the right shift is needed.

The natural home for the level is `Pattern`. It already pairs a name with a list of cells, and the growth test already loops over `patterns()` with `SCOPED_TRACE`. Giving each pattern its own shift means a failure names the level it came from. The alternative is a separate test per shift, but that would repeat the same fill and compare steps and would make it easy to cover a level in one test and forget it in the other.

I choose three new patterns, each for one reason. Shift 0 with 1024 rows leaves x no bits, so the slot depends on the row alone. Shift 16 with the last 32 by 32 cells reaches (65535, 65535), whose key is 65535 + 65535 * 65536 = 4294967295, the largest value a 32-bit key can hold. That would expose a table that reserved this value as a marker, or one whose row arithmetic went wrong for high rows.

The third pattern uses shift 32 and aims at collisions. Its keys are `i * 4096 + 4090 + i % 12` for 256 values of i. A table at most half full has 512 slots for them, and the starting slot is the key modulo 512. The key 4090 for i = 0 starts at slot 506, the key 24575 for i = 5 at slot 511, and the key 28672 for i = 6 at slot 0. All the entries therefore crowd into one run that crosses the table's end.

That run is what the erasure test needs. Closing a gap after an erasure requires a decision whether a later entry may move back, and the comparison changes once the run has wrapped from the last slot to the first. Random erasures in a full 64 x 64 level may well meet that case, but nothing in the test guarantees it. With starting slots on both sides of the end, it occurs by construction.

So the erasure test has to run over the patterns too. I turn its body into a helper that takes one `Pattern`, because the `ASSERT_` macros return from the current function and a helper returning void suits them. The full level it uses today is the `rows` pattern with the same cells in the same order. The generator is seeded with 55 for each pattern, so that level keeps its erasure order, and no pattern depends on the ones before it.

The comparison interval must follow the pattern's size. Today `expectSame` runs when `i % 512 == 0`, which is 8 times for 4096 keys. For the 256 keys of the new collision pattern it would run only at i = 0. Dividing the number of keys by 8 gives 512 for a full level, 32 for 256 cells and 8 for the single column of 64 cells, so each pattern is compared at 8 erasures. After the last erasure I refill the table with all of the pattern's cells instead of the one cell (3, 4), which the full level still includes.

`expectSame` also needs sharper negative checks. It looks up the absent keys from 0 to 4095, while the keys at shift 16 start far above that range, so there it would hardly test a miss near an entry. I keep that loop and add lookups one key and one row to either side of each entry, skipping keys the model holds. Where no rows exist I use a distance of 4096. From 4090 this gives 8186, which no cell has but which also starts at slot 506, so the search must pass through the whole run before it answers null.

Those neighbour keys can wrap around: one below key 0 is 4294967295, and one above the largest key is 0. Unsigned arithmetic defines this, and the model decides in each case whether the key is expected, so no special case is needed. The extra work is four more lookups per entry in each comparison, which stays small for at most 4096 entries. The existing cell orders remain, and the comments about the probed keys and the 4096 erasures have to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks a hash table of cache entries against a std::map that serves as the model. Each test puts
  * the same entry objects into both, changes both alike, and then compares them by key and by
  * pointer. The table is told the level's shift before its first insertion, and the keys here are
- * built with that same shift. The cells come in several orders, so that growth, collisions and
- * erasures meet differently arranged keys.
+ * built with that same shift. The cells come in several orders and from levels of several shifts,
+ * so that growth, collisions and erasures meet differently arranged keys.
  */
 #include "quadstore/CellEntryMap.h"
 
@@ -18,34 +18,40 @@
 
 constexpr std::uint32_t kShift = 6; // a 64 x 64 level
 
-// Row-major key: the cell (5, 9) gets 5 + 9 * 64 = 581. Keys are unique only while x stays below
-// 64.
-std::uint32_t keyOf(std::uint32_t x, std::uint32_t y)
-{
-    return x + (y << kShift);
-}
-
+// Row-major key: at shift 6 the cell (5, 9) gets 5 + 9 * 64 = 581. Keys are unique only while x
+// stays below 1 << shift. From shift 32 on the key is x alone, as in the table.
+std::uint32_t keyOf(std::uint32_t x, std::uint32_t y, std::uint32_t shift = kShift)
+{
+    if (shift >= 32)
+        return x; // y << 32 would be undefined
+    return x + (y << shift);
+}
+
+// The table does not read an entry's level, so kShift serves for entries under keys of any shift.
 EntryRef makeEntry(std::uint32_t x, std::uint32_t y)
 {
     return std::make_shared<CacheEntry>(nullptr, x, y, kShift, nullptr);
 }
 
 // Puts the cell's entry into the table as the cache does, and into the model.
-void insert(CellEntryMap& table, std::map<std::uint32_t, EntryRef>& model, std::uint32_t x, std::uint32_t y)
+void insert(CellEntryMap& table, std::map<std::uint32_t, EntryRef>& model, std::uint32_t x, std::uint32_t y,
+    std::uint32_t shift = kShift)
 {
     // The place from slotOf is used at once, with no other table call in between. An occupied
     // place means a duplicate cell, and the assertion then leaves this helper only, not the
     // calling test.
     EntryRef entry = makeEntry(x, y);
-    EntryRef* place = table.slotOf(keyOf(x, y));
+    const std::uint32_t key = keyOf(x, y, shift);
+    EntryRef* place = table.slotOf(key);
     ASSERT_FALSE(*place) << x << "," << y;
     table.put(place, entry);
-    model[keyOf(x, y)] = entry;
+    model[key] = entry;
 }
 
 // Every entry of the model is found under its key, the table holds no other
 // and the keys next to them are not found.
-void expectSame(const CellEntryMap& table, const std::map<std::uint32_t, EntryRef>& model)
+void expectSame(const CellEntryMap& table, const std::map<std::uint32_t, EntryRef>& model,
+    std::uint32_t shift)
 {
     ASSERT_EQ(table.size(), model.size());
     for (const auto& [key, entry] : model)
@@ -55,9 +61,21 @@
     std::size_t seen = 0;
     table.forEach([&](const EntryRef& entry) {
         ++seen;
-        EXPECT_EQ(model.at(keyOf(entry->x, entry->y)), entry);
+        EXPECT_EQ(model.at(keyOf(entry->x, entry->y, shift)), entry);
     });
     EXPECT_EQ(seen, model.size());
+    // The last loop covers a 64 x 64 level. Other levels have keys far beyond it, so the keys
+    // beside each entry and one row away are looked up too. Where the key is x alone, a distance
+    // of 4096 gives keys that start at the same slot in a table of up to 4096 slots.
+    const std::uint32_t row = shift >= 32 ? 4096u : 1u << shift;
+    for (const auto& item : model) {
+        const std::uint32_t key = item.first;
+        for (std::uint32_t neighbour : { key - 1, key + 1, key - row, key + row }) {
+            if (!model.count(neighbour)) {
+                ASSERT_EQ(table.find(neighbour), nullptr) << neighbour;
+            }
+        }
+    }
     for (std::uint32_t key = 0; key < 64 * 64; ++key) {
         if (!model.count(key)) {
             ASSERT_EQ(table.find(key), nullptr) << key;
@@ -67,12 +85,14 @@
 
 struct Pattern {
     const char* name;
+    std::uint32_t shift; // of the level the cells belong to
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
 };
 
 std::vector<Pattern> patterns()
 {
-    Pattern rows { "rows", {} }, columns { "one column", {} }, scattered { "scattered", {} }, block { "block", {} };
+    Pattern rows { "rows", kShift, {} }, columns { "one column", kShift, {} };
+    Pattern scattered { "scattered", kShift, {} }, block { "block", kShift, {} };
     for (std::uint32_t i = 0; i < 4096; ++i)
         rows.cells.push_back({ i % 64, i / 64 });
     for (std::uint32_t y = 0; y < 64; ++y)
@@ -84,7 +104,19 @@
     for (std::uint32_t y = 20; y < 36; ++y)
         for (std::uint32_t x = 40; x < 56; ++x)
             block.cells.push_back({ x, y });
-    return { rows, columns, scattered, block };
+    // Shift 0 leaves no bit of the key to x.
+    Pattern narrow { "one cell wide", 0, {} }, corner { "far corner", 16, {} }, wrapped { "table end", 32, {} };
+    for (std::uint32_t y = 0; y < 1024; ++y)
+        narrow.cells.push_back({ 0, y });
+    // At shift 16 the last cell, (65535, 65535), has the largest 32-bit key, 4294967295.
+    for (std::uint32_t y = 65504; y < 65536; ++y)
+        for (std::uint32_t x = 65504; x < 65536; ++x)
+            corner.cells.push_back({ x, y });
+    // At shift 32 a key starts at the slot key % size, and these 256 cells need 512 slots. The
+    // keys start at the last six slots and the first six, so their run crosses the table's end.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        wrapped.cells.push_back({ i * 4096 + 4090 + i % 12, 0 });
+    return { rows, columns, scattered, block, narrow, corner, wrapped };
 }
 
 TEST(CellEntryMap, FindsEveryCellOfEachRequestOrderAcrossGrowth)
@@ -92,27 +124,28 @@
     for (const Pattern& pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
         CellEntryMap table;
-        table.setShift(kShift);
+        table.setShift(pattern.shift);
         std::map<std::uint32_t, EntryRef> model;
         for (const auto& [x, y] : pattern.cells) {
-            insert(table, model, x, y);
+            insert(table, model, x, y, pattern.shift);
             // An entry already in the table is what slotOf gives back.
-            ASSERT_EQ(table.slotOf(keyOf(x, y))->get(), model[keyOf(x, y)].get());
+            const std::uint32_t key = keyOf(x, y, pattern.shift);
+            ASSERT_EQ(table.slotOf(key)->get(), model[key].get());
         }
-        expectSame(table, model);
-    }
-}
-
-TEST(CellEntryMap, ErasedCellsLeaveTheRestFindable)
-{
-    // Random erasures in a full level: every erasure that shifts a probe run
-    // back must keep the moved entries reachable from their places.
+        expectSame(table, model, pattern.shift);
+    }
+}
+
+// Random erasures of all the pattern's cells: every erasure that shifts a probe run
+// back must keep the moved entries reachable from their places.
+void eraseInRandomOrder(const Pattern& pattern)
+{
     std::mt19937 random(55);
     CellEntryMap table;
-    table.setShift(kShift);
+    table.setShift(pattern.shift);
     std::map<std::uint32_t, EntryRef> model;
-    for (std::uint32_t i = 0; i < 4096; ++i)
-        insert(table, model, i % 64, i / 64);
+    for (const auto& [x, y] : pattern.cells)
+        insert(table, model, x, y, pattern.shift);
     std::vector<std::uint32_t> keys;
     for (const auto& item : model)
         keys.push_back(item.first);
@@ -123,14 +156,23 @@
         ASSERT_TRUE(table.erase(keys[i]));
         model.erase(keys[i]);
         EXPECT_FALSE(table.erase(keys[i]));
-        // A full comparison probes all 4096 keys, so it runs at 8 of the 4096 erasures.
-        if (i % 512 == 0)
-            expectSame(table, model);
-    }
-    expectSame(table, model);
-    // Emptied, it takes cells again.
-    insert(table, model, 3, 4);
-    expectSame(table, model);
+        // A full comparison goes through at least 4096 keys, so it runs at 8 of the erasures.
+        if (i % (keys.size() / 8) == 0)
+            expectSame(table, model, pattern.shift);
+    }
+    expectSame(table, model, pattern.shift);
+    // Emptied, it takes the same cells again.
+    for (const auto& [x, y] : pattern.cells)
+        insert(table, model, x, y, pattern.shift);
+    expectSame(table, model, pattern.shift);
+}
+
+TEST(CellEntryMap, ErasedCellsLeaveTheRestFindable)
+{
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.name);
+        eraseInRandomOrder(pattern);
+    }
 }
 
 TEST(CellEntryMap, EraseOfAnotherEntryUnderTheKeyKeepsTheOneInTheTable)
